When reading department rows fails partway, the failure passes for the end of the results: the list of names comes back short, and a lookup reports an existing department as missing. Such failures should count as store failures, including when a department is being ensured.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The code treats both as the end of the results. In names(), the while loop simply stops and the list collected so far is returned as if it were complete. In find(), a false result from next() leads straight to Lookup<Department>::missing(), although a failed execute just above it gives failure(). In ensure(), when the lookup yields no existing row, the lambda goes on to the INSERT, so a failed read can be taken for an unknown name.

Suppose the listed departments are Finance, Legal and Sales, and the fetch fails after Legal. At present names() returns a list holding Finance and Legal, and the caller has no sign that Sales is absent. With the check it returns std::nullopt, the value it already uses when execute fails. Likewise, find("Legal") with a failed fetch gives missing() today and will give failure().

Checking lastError().isValid() once next() has returned false tells the two situations apart, and it needs only the QSqlError header. Checking inside the names() loop would not help, because the body runs only after a successful fetch. In ensure() the check belongs before the INSERT is prepared. Relying on the INSERT to fail would depend on a unique constraint on name, which probably exists but would still have to be checked, and it would hide the real cause. Returning false there makes the transaction report failure. An empty result without an error still means a new department in ensure(), missing() in find() and an empty list in names().

The return types already have room for failure, so callers need no new handling; the account storage and the department command both receive an optional from ensure(). How often the first fetch can fail separately from execute probably depends on the SQL driver. A test should pin down that an unknown name still gives missing() and that an empty table gives an empty list rather than std::nullopt. If the test setup can make a later row fail, it should also check that names() returns nothing instead of a partial list.

@@ -6,6 +6,7 @@
  */
 #include "departments.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 std::optional<qint64> Departments::ensure(const QString &name)
@@ -31,6 +32,10 @@
             id = existing;
             return true;
         }
+        // next() also returns false when the fetch fails. The name may then exist already, so
+        // nothing is inserted.
+        if (find.lastError().isValid())
+            return false;
         QSqlQuery insert = store.prepare(QStringLiteral("INSERT INTO departments (name) VALUES (:name) RETURNING id"));
         insert.bindValue(QStringLiteral(":name"), textValue(name));
         // An empty id makes the lambda return false, so the transaction reports failure.
@@ -48,8 +53,12 @@
     query.bindValue(QStringLiteral(":name"), textValue(name));
     if (!Store::execute(query))
         return Lookup<Department>::failure();
-    if (!query.next())
+    if (!query.next()) {
+        // Without a row, only the query's error tells a failed fetch from an unknown name.
+        if (query.lastError().isValid())
+            return Lookup<Department>::failure();
         return Lookup<Department>::missing();
+    }
     // removed is true whenever removed_at holds any value.
     return Lookup<Department>::of({query.value(0).toLongLong(), name, !query.value(1).isNull()});
 }
@@ -63,6 +72,9 @@
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
+    // The loop also ends when a fetch fails, and a partial list must not pass for the whole one.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return names;
 }
 
